The seed corpus gives every line byte of a seed the same time code, so no seed can hold a valid answer with one late byte, a gap in the middle of a frame, or a CRC that the harness feeds at one point. No seed carries a second frame after an error either. The fuzzer has to find these inputs by chance. We want the corpus to include them, plus an answer at the shortest byte spacing and a correct answer arriving at and just after the end of the error hold. Existing seeds must keep their exact bytes.

The limit sits in `Seed` and `write`. A `Seed` has a single `timeCode`, which defaults to 2, and the loop in `write` pushes `seed.timeCode` in front of every byte of the line. A seed can therefore be fast or slow as a whole, but it cannot be normal in six places and unusual in one. The input format itself has no such restriction, because each line byte already comes with its own time code.

This matters most for the special codes. `insertCrc` tells the harness to feed the correct CRC before that pair's byte. If I set it as the `timeCode` of a whole seed today, the harness gets that instruction in front of all the bytes, and the frame is ruined. `pastResponseTimeout` and `errorHold` have the same problem in a milder form: each of them is interesting before one particular byte, and repeating it before every byte describes a line that no device would produce.

The second limit is that `write` builds the line from one `answer` and at most one CRC. A frame that causes an error, followed by a proper answer, needs two frames with a CRC each. I could write the first frame's CRC bytes by hand inside `answer`, but then `write` would compute the final CRC over both frames together, and the second frame would be wrong.

I want to keep the seed table as it is and extend `Seed` with optional parts at the end. One is `timing`, a list of byte positions with the time code each of them gets instead of the seed's own. The other is `followUp`, a second frame that always gets its own CRC. Both default to empty, so the present rows keep compiling and keep their meaning.

The alternative is to describe each seed as a list of explicit pairs of time code and byte. That is the most general form, but it would force every row to spell out its timing and its CRC bytes, and the table would lose the readability it has now. Another option is a list of bursts, each with its own leading code and CRC. That suits two frames, but it handles a gap inside one frame badly, since the CRC must cover the bytes on both sides of the gap. Positions on the finished line avoid that difficulty.

Inside `write`, the CRC step moves into a small helper, `appendFrame`, which appends a frame and, if asked, the CRC of that frame alone, low byte first. `write` calls it for the answer and, when `followUp` is not empty, once more for the second frame. It then fills a list of time codes with `seed.timeCode`, applies the entries of `timing`, and interleaves the codes with the line bytes.

Take the answer 0x01, 0x03, 0x02, 0x12, 0x34 with the default timing. Today it becomes seven pairs after the 11 header bytes, 25 bytes in total, and each pair starts with 2. With an empty `timing` and no `followUp`, the new code yields the same 25 bytes. If I ask for a late answer today by setting `timeCode` to `pastResponseTimeout`, all seven pairs start with 255. With `timing` naming position 0, only the first pair starts with 255 and the other six start with 2, so what arrives late is an otherwise ordinary answer.

For the two-frame case, the first frame comes from address 0x02 while the header asks 0x01, and `resetOnError` is cleared, as in `held-errors`. That frame occupies positions 0 to 6 with its CRC, so the second frame starts at position 7. The line has 14 bytes and the input has 11 + 28 = 39. One seed puts `errorHold` at position 7 and the other puts `pastErrorHold` there. The two differ by one microsecond, which is where a wrong comparison would show. The hold probably starts when the codec rejects the first frame. Whether that happens at its last byte still has to be checked, but the pair of seeds gives the fuzzer a close starting point either way.

The seed for `insertCrc` needs one byte more than the frame, because the code acts before a byte and therefore needs one to be attached to. I give it the five-byte answer plus a trailing 0x00, turn `withCrc` off, and place the code at position 5. The input is then 23 bytes long, and the harness supplies the CRC between 0x07 and the trailing byte. This also means that the comment on `withCrc` has to mention this code beside `appendCrc`.

Positions introduce a new way to get a row wrong. If someone shortens an answer and forgets its `timing`, the position may point beyond the line, and an unchecked write would run outside the list. Ignoring it silently would be little better, since the seed would lose its purpose without anyone noticing. So `write` prints the seed name, the position and the line length to `stderr` and returns false. Position 14 on the 14-byte line is rejected, while 13 is accepted. `main` already exits with 1 when `write` fails, so only its comment needs to name this second cause.

I also give the default code 2 a name. The new rows have to state `timeCode` in order to reach the members after it, and `oneMillisecond` is easier to read there than a bare 2. The value follows from the 500 µs step. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

A check of the result should compare the files of the existing seeds before and after, which must be byte-identical. It should also confirm the lengths 25, 23 and 39 for the late answer, the CRC seed and the two-frame seeds, and that the special code stands in exactly one pair of each. Running the harness over the new files is still worthwhile, because they reach timing combinations that the corpus has not held before.

@@ -1,11 +1,12 @@
 // Writes the protocol fuzzer's seed corpus into the folder given as the only argument: one
 // input per request kind with a valid answer, an exception, and a few inputs that lean on
-// the fuzzer's own CRC and time codes.
+// the fuzzer's own CRC and time codes, for the whole line or at a single byte of it.
 #include "FuzzInput.hpp"
 #include "FuzzSupport.hpp"
 
 #include "protocol/Crc.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -16,15 +17,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace vetla::protocol::fuzzing;
 
+constexpr std::uint8_t oneMillisecond = 2; // 2 * 500 µs
+
+// Gives a single line byte its own time code in place of the seed's.
+struct TimeAt {
+    std::size_t position; // counted from 0 over the whole line, CRC bytes included
+    std::uint8_t timeCode;
+};
+
 // Each seed becomes an input in the FuzzInput layout: the header bytes, then one time-code and
-// line-byte pair for every byte of the answer and its CRC.
+// line-byte pair for every byte of the answer, the follow-up frame and their CRCs.
 struct Seed {
     const char* name;
     Bytes header; // kind, payload (8), address, flags
     Bytes answer; // the device's frame without CRC
-    // When false, write adds no CRC, and the seed relies on the harness's appendCrc flag instead.
+    // When false, write adds no CRC to the answer, and the seed relies on the harness's appendCrc
+    // flag or insertCrc code instead.
     bool withCrc = true;
-    std::uint8_t timeCode = 2; // 1 ms between bytes
+    std::uint8_t timeCode = oneMillisecond; // before every byte that timing does not name
+    std::vector<TimeAt> timing = {};
+    Bytes followUp = {}; // a second frame without CRC, which write always adds; empty for none
 };
 
 // Builds the 11 header bytes: word0Low is payload byte 1, the other seven payload bytes are zero,
@@ -43,28 +55,49 @@
     return frame;
 }
 
-// A five-byte answer with its two CRC bytes gives seven pairs, so the input is 11 + 14 = 25 bytes.
-bool write(const std::string& folder, const Seed& seed)
+// Puts a frame at the end of the line; the CRC covers this frame alone.
+void appendFrame(Bytes& line, const Bytes& frame, bool withCrc)
 {
-    Bytes input = seed.header;
-    Bytes line = seed.answer;
-    if (seed.withCrc) {
-        const std::uint16_t crc = vetla::protocol::crc16(line);
+    line.insert(line.end(), frame.begin(), frame.end());
+    if (withCrc) {
+        const std::uint16_t crc = vetla::protocol::crc16(frame);
         // The CRC goes on the line low byte first.
         line.push_back(static_cast<std::uint8_t>(crc & 0xFF));
         line.push_back(static_cast<std::uint8_t>(crc >> 8));
     }
-    for (const std::uint8_t byte : line) {
-        input.push_back(seed.timeCode);
-        input.push_back(byte);
+}
+
+// A five-byte answer with its two CRC bytes gives seven pairs, so the input is 11 + 14 = 25 bytes;
+// a follow-up frame of the same length makes it 11 + 28 = 39. Writes nothing and returns false
+// when timing names a byte beyond the line.
+bool write(const std::string& folder, const Seed& seed)
+{
+    Bytes line;
+    appendFrame(line, seed.answer, seed.withCrc);
+    if (!seed.followUp.empty()) {
+        appendFrame(line, seed.followUp, true);
+    }
+    Bytes timeCodes(line.size(), seed.timeCode);
+    for (const TimeAt& change : seed.timing) {
+        if (change.position >= line.size()) {
+            std::fprintf(stderr, "seed %s sets the time code at position %zu, but its line has %zu bytes\n",
+                seed.name, change.position, line.size());
+            return false;
+        }
+        timeCodes[change.position] = change.timeCode;
+    }
+    Bytes input = seed.header;
+    for (std::size_t position = 0; position < line.size(); ++position) {
+        input.push_back(timeCodes[position]);
+        input.push_back(line[position]);
     }
     return vetla::fuzzing::writeSeed(folder, seed.name, input);
 }
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, with 1 at the first seed that cannot be written (the
-// seeds after it stay unwritten), and with 0 otherwise.
+// Exits with 2 on a wrong argument count, with 1 at the first seed that cannot be written or whose
+// timing names a byte beyond its line (the seeds after it stay unwritten), and with 0 otherwise.
 int main(int argumentCount, char** arguments)
 {
     if (argumentCount != 2) {
@@ -74,7 +107,8 @@
     const std::string folder = arguments[1];
     // The time codes give 1 ms between bytes by default. slow-answer uses 100 * 500 µs = 50 ms,
     // and held-errors uses the gap time-out plus one; its answer comes from address 0x02 rather
-    // than the header's 0x01, with resetOnError cleared.
+    // than the header's 0x01, with resetOnError cleared. Seeds with a {position, code} list use
+    // that code before that one byte and keep 1 ms before the others.
     const Seed seeds[] = {
         {"read-value16", header(0, 5, resetOnError), {0x01, 0x03, 0x02, 0x12, 0x34}},
         {"read-value32", header(0, 24, resetOnError), {0x01, 0x03, 0x04, 0x00, 0x01, 0xE2, 0x40}},
@@ -101,6 +135,20 @@
         {"crc-by-harness", header(0, 5, resetOnError | appendCrc), {0x01, 0x03, 0x02, 0x00, 0x07}, false},
         {"slow-answer", header(6, 0, resetOnError), {0x01, 0x35, 0x01, 0x01}, true, 100},
         {"held-errors", header(0, 5, 0), {0x02, 0x03, 0x02, 0x00, 0x07}, true, pastGap},
+        {"fast-answer", header(0, 5, resetOnError), {0x01, 0x03, 0x02, 0x12, 0x34}, true, oneMicrosecond},
+        {"late-answer", header(0, 5, resetOnError), {0x01, 0x03, 0x02, 0x12, 0x34}, true, oneMillisecond,
+            {{0, pastResponseTimeout}}},
+        {"gap-in-answer", header(0, 5, resetOnError), {0x01, 0x03, 0x02, 0x12, 0x34}, true, oneMillisecond,
+            {{3, pastGap}}},
+        // The harness feeds the CRC of the first five bytes before the sixth, which is one too many.
+        {"crc-by-time-code", header(0, 5, resetOnError), {0x01, 0x03, 0x02, 0x00, 0x07, 0x00}, false, oneMillisecond,
+            {{5, insertCrc}}},
+        // A frame from the wrong address, then the right answer after the error hold; position 7 is
+        // the first byte of the second frame.
+        {"answer-at-hold-end", header(0, 5, 0), {0x02, 0x03, 0x02, 0x00, 0x07}, true, oneMillisecond,
+            {{7, errorHold}}, {0x01, 0x03, 0x02, 0x12, 0x34}},
+        {"answer-past-hold", header(0, 5, 0), {0x02, 0x03, 0x02, 0x00, 0x07}, true, oneMillisecond,
+            {{7, pastErrorHold}}, {0x01, 0x03, 0x02, 0x12, 0x34}},
         {"unwritable-write", {1, 46, 0, 1, 0, 0, 0, 0, 0, 0x01, resetOnError}, {0x01, 0x10, 0x9C, 0xA3, 0x00, 0x01}},
     };
     for (const Seed& seed : seeds) {
